File names can hold decimal digits outside ASCII, such as Arabic-Indic or fullwidth ones, and the name order handles these badly. A leading Arabic-Indic zero counts as part of the number, so 05 written that way sorts after 7. Fullwidth 2 sorts before ASCII 10, ASCII 10 before "a", and yet "a" before fullwidth 2, so the order contradicts itself and going to the next picture can lead back to an earlier one. Such digits should count by their value and take the same place among other characters as ASCII digits. The order of names with only ASCII digits must stay as it is.

The comment on CompareNames promises that runs of digits are compared by their value. The code finds the end of each run with QChar::isDigit(), which accepts decimal digits of other scripts as well as ASCII ones. What follows, however, is written for ASCII only. Leading zeros are skipped by comparing with u'0', and two runs of equal length are compared as strings, that is by code unit. The single-character comparison further down also uses the code unit, so a non-ASCII digit is placed there by its position in Unicode.

The first consequence is a wrong value. Take the Arabic-Indic names "٠٥.png" (05) and "٧.png" (7). The zero is U+0660, not u'0', so it is not skipped, the runs have lengths 2 and 1, and 05 is placed after 7. Mixed scripts go wrong even at equal length: fullwidth 1 is U+FF11 and is therefore placed after ASCII 2. With the new comparison the first pair becomes 5 against 7 and the second 1 against 2, so both come out in numeric order.

The second consequence is worse, because the order is not transitive. Take "２.png" with a fullwidth 2, "10.png" and "a.png". The fullwidth 2 comes before 10 because its run is shorter, and "10.png" comes before "a.png" because '1' is below 'a'. But "a.png" comes before "２.png", because U+0061 is below U+FF12. These three names form a cycle, so no arrangement of them satisfies the comparison. The list of pictures is probably sorted with this function, and a sort needs a consistent order. ViewerWindow steps through pictures with NeighbourIn, which probably compares names the same way, so stepping forward from "a.png" could return "２.png" instead of reporting the end of the folder.

Comparing runs by digitValue() alone would correct the numbers but leave the cycle, since that comes from a digit meeting a character that is not a digit. So the fix needs two parts. CompareDigits skips leading zeros by value, then compares lengths, then compares digit by digit by value. AsciiDigit maps a digit to the ASCII digit of the same value before the single-character comparison. The fullwidth 2 then meets 'a' as '2' and comes first, and the three names have one order: "２.png", "10.png", "a.png".

A smaller alternative is to treat only '0' to '9' as digits. That would also remove the cycle, but a folder numbered in Arabic-Indic digits would lose numeric order altogether: 10 would come before 2, where the run lengths put them right today. The comment speaks of digits by their value, so I prefer to make that true for these digits too.

Some details need care. A run that consists of zeros must keep its last digit, so the skipping stops when one digit is left, as it does today. digitValue() can also give a value for characters such as superscripts, which isDigit() does not accept. AsciiDigit therefore checks isDigit() first, and CompareDigits only receives runs that were measured with isDigit(). Digits stored as surrogate pairs do not pass isDigit() one code unit at a time, so they are still compared as ordinary characters.

For names whose digits are all ASCII, nothing changes. AsciiDigit returns the same character, the zeros skipped are the same, and comparing ASCII digits by value gives the same sign as comparing their code units. Letters are still compared one at a time with Qt::CaseInsensitive. Names that differ only in the script of a digit, such as "2.png" and "２.png", now compare equal up to the end, and the comment's rule that equal names are ordered by their characters then decides between them.

A test should create the three files of the cycle, expect that exact list from PicturesInFolder, and expect an empty string from NeighbourPicture after "a.png". It should also pin "٠٥.png" before "٧.png", and fullwidth 1 before ASCII 2. A pair such as "2b.png" and "２a.png" is useful as well: the numbers are equal, so the letter after them has to decide, and "２a.png" comes first.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// A digit outside ASCII (Arabic-Indic, fullwidth) as the ASCII digit of its value, any other
+// character as it is. Digits then stand in one place among the other characters; left where
+// Unicode has them, a fullwidth 2 would come before 10, 10 before "a", and "a" before that 2.
+QChar AsciiDigit(QChar c) {
+  return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// Two runs of digits (as QChar::isDigit has them, neither empty) by their value.
+int CompareDigits(QStringView a, QStringView b) {
+  const auto withoutZeros = [](QStringView run) {  // leading zeros do not count
+    while (run.size() > 1 && run.front().digitValue() == 0) run = run.sliced(1);
+    return run;
+  };
+  a = withoutZeros(a);
+  b = withoutZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int difference = a[i].digitValue() - b[i].digitValue();
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 // Names compared as a file manager shows them: letters without regard to case, runs of digits
-// by their value; names equal that way by their characters, so that the order never depends on
-// the listing.
+// by their value, in ASCII or not; names equal that way by their characters, so that the order
+// never depends on the listing.
 int CompareNames(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -24,18 +47,15 @@
       qsizetype ei = i, ej = j;
       while (ei < a.size() && a[ei].isDigit()) ++ei;
       while (ej < b.size() && b[ej].isDigit()) ++ej;
-      qsizetype si = i, sj = j;  // leading zeros do not count
-      while (si + 1 < ei && a[si] == u'0') ++si;
-      while (sj + 1 < ej && b[sj] == u'0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
       const int digits =
-          QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+          CompareDigits(QStringView(a).sliced(i, ei - i), QStringView(b).sliced(j, ej - j));
       if (digits != 0) return digits;
       i = ei, j = ej;
       continue;
     }
-    const int letter =
-        QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive);
+    // At most one of the two is a digit here.
+    const QChar ca = AsciiDigit(a[i]), cb = AsciiDigit(b[j]);
+    const int letter = QStringView(&ca, 1).compare(QStringView(&cb, 1), Qt::CaseInsensitive);
     if (letter != 0) return letter;
     ++i, ++j;
   }
